BMessage::PrintToStream shows the contents of string and int32 fields only. For any other type it prints the name, type code and byte count, so a dumped message does not say where a click was, whether a flag was set or what a float held. The dump should also show the value itself for bool, int8, int16, int64, float, double, point, rect and pointer fields, on the same line and after the byte count. That makes it useful when tracing a message between its sender and receiver. String and int32 lines must keep their present text.

PrintToStream writes one line per value: the field name, the index, the type code as characters and the size in bytes. After that it looks at field->type and handles two cases. A string is added in quotes, and an int32 is copied into a local variable and printed with %d. Any other type falls through both branches, so the line ends right after the byte count.

That is thin for the messages this program passes around. Senders call AddBool("active", ...), AddPoint("where", ...), AddInt64("when", ...) and AddPointer("source", ...), and for each of those the dump confirms that a field exists without saying what it holds. Someone who prints a message usually wants exactly that missing part, and now has to write a separate Find call and a printf for every field of interest.

Take an int16 field called int16 with the value -1600. Its line today stops after "2 bytes)", and a different int16 value under the same name would give an identical line. With the new code the same line goes on with a space and -1600. A rect of 1, 2, 3, 4 similarly goes from "16 bytes)" alone to "16 bytes) (1, 2, 3, 4)", with the edges in the order left, top, right, bottom.

I could extend the existing if chain inside the loop, but each numeric type would need its own local variable and its own memcpy, and the loop body would soon hide the line format it exists to print. A switch in a separate function, print_value, reads better: the loop keeps the common part of the line, and the switch decides what follows for each type. The function takes the type code and the stored bytes, which is all it needs, so it can be a plain static function with no access to the private Field.

For reading the bytes I want one small template, load, placed next to put, since it does the reverse job on a string. It uses memcpy rather than a cast, because a string's storage need not be aligned for an int64 or a double. Its index parameter counts values of T, not bytes, which suits points and rects: the second float of a rect is load<float>(value, 1), and the last one is at index 3. Reader can also copy values out, but it reports failure through a bool and keeps a position, and neither is of use when the type already settles the size.

That size matters, because load does not check it. The present int32 branch has the same dependency and explains it: the value was checked by valid_value when it was added. The same reasoning extends to the other fixed-size types, so I move that comment to print_value and word it for all of them. A type that the switch does not know reaches default, which reads nothing and prints nothing, so its line stays exactly as it is now.

A few formats need care. For int64 I use PRId64 from <cinttypes>, because the right length modifier differs between platforms and a plain %d would be wrong. int8 and int16 are promoted to int when passed to printf, so %d is correct for them, and an int8 shows as a number and not as a character. A bool is read as a uint8 and any nonzero byte prints as true, since copying an arbitrary byte into a C++ bool would not be safe.

For float and double, and for the coordinates of points and rects, I choose %g. It prints 2.25 as 2.25 and 10 as 10, where %f would give 2.250000 and 10.000000. The cost is that it keeps six significant digits, so 1234567.0 appears as 1.23457e+06. For a dump meant to be read by a person I accept that rounding, because enough digits to restore each double exactly would make ordinary values such as 0.1 hard to read.

The string and int32 cases move into the switch with the same format strings, and strings still go through c_str(), so their output does not change. The newline stays in the loop. A consumer that compares whole dumps containing one of the newly covered types would notice longer lines, but that difference is the purpose of the change. No stored data is affected, because the function only reads.

A test can capture standard output and compare lines. It should pin a negative int8 and int16, an int64 above the 32-bit range to catch a wrong length modifier, a bool in both states, a float and a double such as 2.25, and a point and a rect whose coordinates all differ so that a swapped index shows. It should also keep one string line and one int32 line to hold the old text in place. For a pointer I would compare against the text snprintf gives for the same address with %p, because that format depends on the C library.

@@ -10,6 +10,7 @@
 
 #include "FlatRef.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -183,6 +184,15 @@
 	const uint8* fData;
 	size_t fLeft;
 };
+
+// Copies out the T at the given index, counted in values of T; bytes must be long enough to hold
+// it. The storage of a string need not be aligned for T, hence the memcpy.
+template <typename T> T load(const std::string& bytes, size_t index = 0)
+{
+	T value;
+	memcpy(&value, bytes.data() + index * sizeof(T), sizeof(T));
+	return value;
+}
 
 template <typename T> void put(std::string* out, T value)
 {
@@ -851,6 +861,51 @@
 	return fDropPoint;
 }
 
+// Prints a space and the value in readable form, or nothing for a type not listed here. A value of
+// a fixed-size type has its full size, as valid_value made sure when it was added, so the loads
+// stay within the string.
+static void print_value(type_code type, const std::string& value)
+{
+	switch (type) {
+		case B_STRING_TYPE:
+			printf(" \"%s\"", value.c_str());
+			break;
+		case B_BOOL_TYPE:
+			printf(" %s", load<uint8>(value) != 0 ? "true" : "false");
+			break;
+		case B_INT8_TYPE:
+			printf(" %d", (int)load<int8>(value));
+			break;
+		case B_INT16_TYPE:
+			printf(" %d", (int)load<int16>(value));
+			break;
+		case B_INT32_TYPE:
+			printf(" %d", (int)load<int32>(value));
+			break;
+		case B_INT64_TYPE:
+			printf(" %" PRId64, load<int64>(value));
+			break;
+		case B_FLOAT_TYPE:
+			printf(" %g", load<float>(value));
+			break;
+		case B_DOUBLE_TYPE:
+			printf(" %g", load<double>(value));
+			break;
+		case B_POINT_TYPE:
+			printf(" (%g, %g)", load<float>(value, 0), load<float>(value, 1));
+			break;
+		case B_RECT_TYPE:
+			printf(" (%g, %g, %g, %g)", load<float>(value, 0), load<float>(value, 1),
+				load<float>(value, 2), load<float>(value, 3));
+			break;
+		case B_POINTER_TYPE:
+			printf(" %p", load<void*>(value));
+			break;
+		default:
+			break;
+	}
+}
+
 void BMessage::PrintToStream() const
 {
 	// Shows a 32-bit code as four characters, highest byte first, with a dot for each one that is
@@ -868,15 +923,7 @@
 		for (size_t i = 0; i < field->values.size(); i++) {
 			const std::string& value = field->values[i];
 			printf("        %s[%zu] (%s, %zu bytes)", field->name.c_str(), i, code(field->type).c_str(), value.size());
-			if (field->type == B_STRING_TYPE)
-				printf(" \"%s\"", value.c_str());
-			else if (field->type == B_INT32_TYPE) {
-				int32 v;
-				// An int32 field holds exactly 4 bytes per value, as valid_value made sure when it
-				// was added, so this copy stays within the string.
-				memcpy(&v, value.data(), sizeof(v));
-				printf(" %d", (int)v);
-			}
+			print_value(field->type, value);
 			printf("\n");
 		}
 	}
